The local SQL tests query a table only as it was when it was registered. Nothing checks that a record appended, edited or deleted afterwards shows up in the next totals, yet a stale copy would give a report wrong figures without any error. Please cover that, and also these promises: registering a closed table opens it, clearing the names leaves a table and its row intact, a result outlives its engine, and the engine still answers after rejecting a statement. In the test of name reuse, a missing result should fail the check instead of crashing the run.

The present tests build a table, hand it to the engine and compare the totals. Where a name is reused, the table behind it is exchanged for another one or freed, but its rows stay as they were built. A table that keeps its name while its own rows change is a different situation, and it is the one in which a copying engine is most likely to go wrong.

The header of the dataset layer explains why this matters. ChangeStamp is bumped by every change of the rows, and local SQL uses it to decide when to copy a dataset again. If a bump were missed, or the stamp were not compared, the engine would answer from its old copy. No exception would be raised and the row format would be correct, so only the numbers would be wrong. That is the kind of fault an exact list comparison catches, provided the same engine is asked again after the change.

I want one test that takes a single table through all three kinds of change. It starts with Eval at 60 and Follow-up at 30, so the first totals are "Eval|1|60" and "Follow-up|1|30". Appending an Eval of 45 must give "Eval|2|105". Setting the first record's DURATION to 90 must give "Eval|2|135", because 90 and 45 are summed. Deleting the last record, which is the appended Eval, must leave "Eval|1|90". Follow-up stays at "Follow-up|1|30" throughout, which also shows that a change to one group does not disturb the other.

The values are chosen so that each step has its own answer. A stale copy after the append would still say 60, one after the edit would say 105, and one after the delete would say 135. Whichever kind of change is missed, the failing comparison points to it. Using one engine and never calling Clear is essential here, because a new engine or a cleared name would force a new copy and hide the fault.

The cursor needs some care. The engine probably walks the source table to copy it, and I do not want the test to depend on where that leaves the cursor. So the test calls First before the edit and Last before the delete. The appended record goes to the end, and the table has no index set, so Last reaches the Eval of 45.

The other promises belong to the same subject, which is what becomes of tables and results around a query. AddDataset is documented to open a closed dataset, so I close a table, check that Active is false, register it and check that Active is true. I make no claim about its rows afterwards, because the header does not say whether a closed in-memory table keeps them. Clear is documented to forget the datasets without freeing them. At the moment the test calls Clear and goes straight on to second, so first is never looked at again, and a check that its RecordCount is still 1 closes that gap.

The result of ExecSQL is described as a new in-memory table that the caller owns. The first test reads it while the engine is alive, which would also pass if the result still leaned on the engine's database. Destroying the engine and reading the result again separates the two cases, and the expected list is the same "Eval|2|105", "Follow-up|1|30". Reading twice is safe because Rows starts with First, even though the first pass leaves the dataset at its end.

The failure test stops once it has seen a plain Exception that mentions NOPE. A long-lived engine must also cope with the next statement, so I run the ordinary totals on the same engine and expect "A|1|10". This goes after the try block, so that an unexpected exception from the good query is not caught by the handler meant for the bad one. The FAIL branches return from the test, so the extra check runs only when the expected exception was caught.

With this many repeated queries, the inline form becomes awkward. The three comparisons in the name test dereference the pointer from ExecSQL directly, and the base class in the header answers null. If a null ever arrived there, the test process would probably crash instead of reporting which comparison failed. A small TotalsOf helper beside Totals runs the shared query, records a failure when there is no result and otherwise returns the flattened rows. The three existing comparisons go through it with their expected values unchanged, so no check is loosened. The first test keeps its explicit ASSERT_TRUE, because it needs to hold on to the result.

I considered checking ChangeStamp directly, but that would only show that the number moves, not that the engine acts on it. Comparing totals tests what a report depends on. I also leave filters and indexes out, although the stamp covers them, because how a filtered view is copied deserves its own test. The opening comment says that the tests own their tables in order to free one while its name is registered. Ownership now also lets them change a registered table between queries, so that sentence has to say both.

@@ -2,7 +2,7 @@
  * Runs SQL over in-memory tables that are registered with the engine under a name. A helper builds
  * small tables, a shared grouping query totals them, and another helper flattens the result into
  * strings that can be compared as a list. The tests keep ownership of the tables, which lets them
- * free one while its name is still registered.
+ * change a registered table between two queries, or free one while its name is still registered.
  */
 #include "MemTable.h"
 #include "SOAGlobals.h"
@@ -45,6 +45,18 @@
     "select NOTES, count(*) as TOTAL_ITEMS, sum(DURATION) as DURATION from Appointment "
     "where IS_VALID_REASON group by NOTES order by NOTES");
 
+// Runs Totals with the table offered as Appointment and flattens the answer. A missing result fails
+// the calling test instead of crashing it.
+QStringList TotalsOf(TSOALocalSQL &sql, TDataSet *source)
+{
+    std::unique_ptr<TDataSet> result = sql.ExecSQL(QStringLiteral("Appointment"), source, Totals);
+    if (!result) {
+        ADD_FAILURE() << "no result";
+        return {};
+    }
+    return Rows(*result);
+}
+
 } // namespace
 
 TEST(SOALocalSQL, RunsReportQueriesOverARegisteredResultSet)
@@ -56,6 +68,10 @@
     // The two Eval rows add up to 60 + 45 = 105; the No show row is dropped because its flag is
     // false.
     EXPECT_EQ(Rows(*result), (QStringList{"Eval|2|105", "Follow-up|1|30"}));
+
+    // The result is the caller's own table, so it outlives the engine that made it.
+    sql.reset();
+    EXPECT_EQ(Rows(*result), (QStringList{"Eval|2|105", "Follow-up|1|30"}));
 }
 
 TEST(SOALocalSQL, ANameKeepsItsFirstDatasetUntilCleared)
@@ -66,18 +82,52 @@
     sql->AddDataset(QStringLiteral("Appointment"), first.get());
     // The name is already bound to first, so the dataset passed here is ignored and A is totalled,
     // not B.
-    EXPECT_EQ(Rows(*sql->ExecSQL(QStringLiteral("Appointment"), second.get(), Totals)), QStringList{"A|1|10"});
+    EXPECT_EQ(TotalsOf(*sql, second.get()), QStringList{"A|1|10"});
 
     sql->Clear();
+    // Clear forgets the name but leaves the table itself alone.
+    EXPECT_EQ(first->RecordCount(), 1);
     // With the name free again, this call binds it to second, which sets up the freed-table step
     // below.
-    EXPECT_EQ(Rows(*sql->ExecSQL(QStringLiteral("Appointment"), second.get(), Totals)), QStringList{"B|1|20"});
+    EXPECT_EQ(TotalsOf(*sql, second.get()), QStringList{"B|1|20"});
 
     // Once its dataset is freed the name takes the next one instead of
     // answering from a table that is gone.
     second.reset();
     auto third = Appointments({{"C", 30, true}});
-    EXPECT_EQ(Rows(*sql->ExecSQL(QStringLiteral("Appointment"), third.get(), Totals)), QStringList{"C|1|30"});
+    EXPECT_EQ(TotalsOf(*sql, third.get()), QStringList{"C|1|30"});
+}
+
+TEST(SOALocalSQL, ChangesToARegisteredTableReachTheNextQuery)
+{
+    auto data = Appointments({{"Eval", 60, true}, {"Follow-up", 30, true}});
+    // One engine and no Clear: a copy kept from an earlier query would show in the totals.
+    auto sql = CreateSOALocalSQL();
+    EXPECT_EQ(TotalsOf(*sql, data.get()), (QStringList{"Eval|1|60", "Follow-up|1|30"}));
+
+    data->AppendRecord({"Eval", 45, true});
+    EXPECT_EQ(TotalsOf(*sql, data.get()), (QStringList{"Eval|2|105", "Follow-up|1|30"}));
+
+    // The cursor is placed anew each time, so it does not matter where a query leaves it.
+    data->First();
+    data->Edit();
+    data->FieldByName(QStringLiteral("DURATION"))->SetAsInteger(90);
+    data->Post();
+    EXPECT_EQ(TotalsOf(*sql, data.get()), (QStringList{"Eval|2|135", "Follow-up|1|30"}));
+
+    data->Last();
+    data->Delete();
+    EXPECT_EQ(TotalsOf(*sql, data.get()), (QStringList{"Eval|1|90", "Follow-up|1|30"}));
+}
+
+TEST(SOALocalSQL, RegisteringAClosedTableOpensIt)
+{
+    auto data = Appointments({{"A", 10, true}});
+    data->Close();
+    ASSERT_FALSE(data->Active());
+    auto sql = CreateSOALocalSQL();
+    sql->AddDataset(QStringLiteral("Appointment"), data.get());
+    EXPECT_TRUE(data->Active());
 }
 
 TEST(SOALocalSQL, EngineFailuresBecomePlainExceptions)
@@ -93,4 +143,7 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("NOPE"))) << e.what();
     }
+
+    // A rejected statement does not spoil the engine for the next one.
+    EXPECT_EQ(TotalsOf(*sql, data.get()), QStringList{"A|1|10"});
 }
